In the attack detection, the rules for when a piece attacks a square are written more than once. SqAtakd confirms its candidates with its own loops over pawns, knights and sliders, although PieceAttacks already answers that question for a single piece. There are also two helpers that test whether the squares between two squares on a line are empty, and the queen-or-line-slider test is spelled out separately in several places. Please have each of these rules stated once, so that they cannot drift apart. Results must stay the same, including when the sets still hold a piece the board has lost.

SqAtakd works in two stages. It first intersects the squares from which each kind of piece could reach sq with PieceSets, which gives three words: near, diagonal and straight. If the side's king stands next to sq it returns 1; failing that, if all three are zero it returns 0, and otherwise it calls Confirmed, which checks the candidates against the board. The first stage is cheap and clear. The trouble is in the second stage, where the board check restates rules that exist elsewhere.

Confirmed recomputes the pawn and knight intersections that near has just combined, then runs Holds twice and SlidesTo twice. Holds and SlidesTo have the same loop over set bits, and they differ only in the test applied to each square. SlidesTo accepts a bishop or rook as passed in k, or a queen, and then asks ClearLine about the squares between. That amounts to asking whether the piece standing on u attacks sq, which is exactly the question PieceAttacks exists to answer.

The line helpers have the same problem. ClearBetween takes two mailbox squares and a step, while ClearLine takes two ordinary squares, yet their comments ask the same question about the squares strictly between. AttackThrough and PieceAttacks use the first and SlidesTo uses the second. In addition, the test "a queen, or the slider that LinePiece names for this step" is written once in AttackThrough and once, negated, in PieceAttacks. Anyone changing how sliders are recognised has to find all of these places.

I therefore let Confirmed take one word of candidates and walk it once. For each square u it requires color[u] == side and then asks PieceAttacks(u, sq). SqAtakd builds that word by or-ing the four intersections together and passes it on if it is not zero. The separate words served only to tell Confirmed which kind to look for, and PieceAttacks reads the kind from the board itself. PieceAttacks is declared in the header, so code placed before its definition can call it.

An alternative is to keep Holds and SlidesTo and merge only their loops behind a predicate. That removes some lines but still leaves a second statement of the slider rule, which is the part that matters. Dropping the sets and asking PieceAttacks about every piece in the list would also be simple, but it would lose the quick exit when no candidate exists. I keep that exit, and I keep Confirmed out of line with its noinline attribute, so the common path of SqAtakd has the same shape as before.

Of the two line helpers I keep ClearLine. It needs only the two squares, so callers do not have to convert to mailbox indices or carry a step just to ask whether a line is clear. Its one requirement is that the two squares share a line. AttackThrough returns early when off is 0, and PieceAttacks tests off != 0 before it gets as far as ClearLine, so neither can call it with unrelated squares. AttackThrough still needs the mailbox for the walk beyond f, because that walk ends at the edge of the board, which nunmap[m] >= 0 detects. That loop now starts from Mailbox(f) + off directly.

LinePiece becomes SlidesAlong, which takes a piece kind and a mailbox step and includes the queen in its answer. Steps of 1, -1, 10 and -10 belong to the rook and the other line steps to the bishop, as before. It says nothing sensible about a step of 0, so the zero check stays with the callers, which already make it.

Take a white rook on square 4, a black king on square 60 and nothing between them, with no other white piece able to reach 60, and call SqAtakd(60, white). Today straight holds bit 4, both Holds calls and the diagonal call of SlidesTo fail, and the last SlidesTo finds the rook with a clear line, so the result is 1. With the single word, candidates is 16, u is 4, the step is 10, SlidesAlong(rook, 10) is true and the line is clear, so the result is again 1. If a pawn stands on square 28, both forms find the line blocked and return 0.

Now suppose square 28 has just been vacated and AttackThrough(60, white, 28) is asked about that same rook. The step is -10. Today ClearBetween visits the squares 52, 44 and 36 through their mailbox indices, and ClearLine has to cover the same three squares. The walk beyond 28 then passes the empty squares 20 and 12 and reaches the rook on 4. Both the old condition and SlidesAlong accept a rook on a step of -10, so the answer stays true.

Sets that lag behind the board need care, because the header promises that a piece the board has lost does not change the answer. A vacated square has color[u] equal to neutral, and a captured piece's square holds the other colour, so the colour test rejects both before PieceAttacks is called. The one case that could differ is a set naming one kind on a square where the board has a different kind of the same colour. The present code ignores that piece, whereas the new code would judge it by what really stands there. Ordinary moves and trial moves should not produce that state, though I still want to check the trial code for it.

Candidates are now visited in square order instead of pawns first and sliders last. This cannot change the result, since the question is only whether any of them attacks sq. ClearLine is also walked from the attacker toward sq rather than from sq outward, and the set of squares between is the same in either direction. The pawn and knight rules now come from PieceAttacks, which probably relies on the distance tables, and SqAtakd already reads distdata for the king.

A useful test compares SqAtakd with a plain loop that calls PieceAttacks for every piece of the side, over all 64 squares of several positions. It should include blocked sliders, queens on both kinds of line and pawns on the edge files. A second test should empty a square on the board alone, leave PieceSets stale, and check that the lost piece no longer attacks anything. AttackThrough deserves a case with a piece between sq and f, one with a bishop behind f on a file, and one where the walk runs off the board.

@@ -77,16 +77,10 @@
 
 constexpr SourceTable sources = MakeSources();
 
-// The slider that moves along a line of this step.
-int16_t LinePiece(int off) {
-  return off == 1 || off == -1 || off == 10 || off == -10 ? rook : bishop;
-}
-
-// Are the squares strictly between the mailbox squares m and end empty?
-bool ClearBetween(int m, int end, int off) {
-  for (m += off; m != end; m += off)
-    if (color[nunmap[m]] != neutral) return false;
-  return true;
+// Does a piece of kind k slide along a line of this mailbox step (not 0)?
+bool SlidesAlong(int16_t k, int off) {
+  bool straight = off == 1 || off == -1 || off == 10 || off == -10;
+  return k == queen || k == (straight ? rook : bishop);
 }
 
 // Are the squares strictly between sq and u, on one line, empty?
@@ -97,32 +91,14 @@
   return true;
 }
 
-// Does one of the candidate squares hold a piece of kind k and colour side?
-bool Holds(uint64_t candidates, int16_t k, int16_t side) {
+// Does one of the candidates, squares where the sets show a piece that could
+// reach sq, hold a piece of colour side on the board that attacks it?
+[[gnu::noinline]] int Confirmed(uint64_t candidates, int16_t sq, int16_t side) {
   for (; candidates != 0; candidates &= candidates - 1) {
-    int u = std::countr_zero(candidates);
-    if (board[u] == k && color[u] == side) return true;
-  }
-  return false;
-}
-
-// Does one of the candidate squares, on lines of the slider k through sq, hold a
-// k or a queen of colour side with nothing between it and sq?
-bool SlidesTo(int sq, uint64_t candidates, int16_t k, int16_t side) {
-  for (; candidates != 0; candidates &= candidates - 1) {
-    int u = std::countr_zero(candidates);
-    if (color[u] == side && (board[u] == k || board[u] == queen) && ClearLine(sq, u)) return true;
-  }
-  return false;
-}
-
-// Which of the candidates, pieces the sets show where they could reach sq, does?
-[[gnu::noinline]] int Confirmed(int16_t sq, int16_t side, const Sources &from, const uint64_t *set,
-                                uint64_t diagonal, uint64_t straight) {
-  if (Holds(from.pawn[side] & set[pawn], pawn, side)) return 1;
-  if (Holds(from.knight & set[knight], knight, side)) return 1;
-  if (SlidesTo(sq, diagonal, bishop, side)) return 1;
-  return SlidesTo(sq, straight, rook, side) ? 1 : 0;
+    int16_t u = static_cast<int16_t>(std::countr_zero(candidates));
+    if (color[u] == side && PieceAttacks(u, sq)) return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -133,12 +109,12 @@
 int SqAtakd(int16_t sq, int16_t side) {
   const uint64_t *set = PieceSets[side];
   const Sources &from = sources.square[sq];
-  const uint64_t near = (from.pawn[side] & set[pawn]) | (from.knight & set[knight]);
-  const uint64_t diagonal = from.diagonal & (set[bishop] | set[queen]);
-  const uint64_t straight = from.straight & (set[rook] | set[queen]);
+  const uint64_t candidates = (from.pawn[side] & set[pawn]) | (from.knight & set[knight]) |
+                              (from.diagonal & (set[bishop] | set[queen])) |
+                              (from.straight & (set[rook] | set[queen]));
   if (distdata[sq][PieceList[side][0]] == 1) return 1;
-  if ((near | diagonal | straight) == 0) return 0;
-  return Confirmed(sq, side, from, set, diagonal, straight);
+  if (candidates == 0) return 0;
+  return Confirmed(candidates, sq, side);
 }
 
 void SetPieceSets() {
@@ -153,12 +129,12 @@
 bool AttackThrough(int16_t sq, int16_t side, int16_t f) {
   int off = lines.step[sq][f];
   if (off == 0) return false;
-  int mf = Mailbox(f);
-  if (!ClearBetween(Mailbox(sq), mf, off)) return false;
-  for (int m = mf + off; nunmap[m] >= 0; m += off) {
+  if (!ClearLine(sq, f)) return false;
+  // Beyond f the walk may leave the board, which only the mailbox shows.
+  for (int m = Mailbox(f) + off; nunmap[m] >= 0; m += off) {
     int u = nunmap[m];
     if (color[u] == neutral) continue;
-    return color[u] == side && (board[u] == queen || board[u] == LinePiece(off));
+    return color[u] == side && SlidesAlong(board[u], off);
   }
   return false;
 }
@@ -177,8 +153,7 @@
   case rook:
   case queen: {
     int off = lines.step[from][sq];
-    if (off == 0 || (k != queen && k != LinePiece(off))) return false;
-    return ClearBetween(Mailbox(from), Mailbox(sq), off);
+    return off != 0 && SlidesAlong(k, off) && ClearLine(from, sq);
   }
   default:
     return false;
